The line reader tests read a row in one ReadLine call, so they barely check what the header promises: that ReadLine reads fields one after another and cuts what it read, so that a later call can go on from there. Row, rest of the line, result and messages should be the same however the fields are split over calls, for narrow and wide lines. The tests should also pin that a text can take what a number refused, that a text fits once earlier numbers are gone, and what two texts leave of the line.

ReadBothWays is the centre of this file. Today it makes two runs over a line, one with a `std::string_view` and one with a `std::wstring_view`, and both hand the complete result of `Fields(row)` to a single ReadLine call. It then compares the result, the printed row, the rest and the messages of the two runs.

The header of the line reader promises more than that. ReadLine takes a span of fields, reads them from the front of the line and cuts what was read. A caller may therefore pass the first few fields, keep the view, and pass the others later. In the present runs a later field is only ever reached by a call that started at the first field, so a fault that appears only when a call begins in the middle of a row would go unnoticed.

The places where this matters are the borders between fields. After a number the blank in front of the next field is still in the line, so the next call has to skip it. On an exhausted line a number keeps its value and a text becomes empty, and that has to hold when the line was used up by an earlier call. A conversion message quotes the line from the failing field on, so its text must not depend on where the call began.

The cheapest way to cover this broadly is to put it into ReadBothWays itself, because every table that goes through it then checks the split reading without new expectations. A separate test with its own copy of the lines would repeat the tables and drift away from them. The expected values stay as they are, and only the number of runs that must produce them grows.

I write one function template, ReadInCalls, that takes a line of either character type, a row by value and the number of fields per call. It passes slices of the field span to ReadLine and stops at the first call that returns false, which is what a sensible caller does. Taking the row by value also replaces the present reset of `row` before the wide run: every run starts from its own copy of `before`, so no value of an earlier run can hide a field that was not written.

ReadBothWays then makes the narrow run in one call, keeps it as the reference and compares the wide run in one call with it. After that it repeats both forms with 1, 2 and so on up to one field fewer than the row has. For a row of six fields these are the sizes 1 to 5, so the first call ends at every inner border once. A row with a single field gets no additional runs, since there is nothing to split.

Take the new line "1 2 3 4 " with the six-field row. In one call the fifth field, the double, finds only a blank, so the result is false, the row prints as "1 2 3 4 15.5 before" and the rest is " ". With one field per call, four calls succeed and the fifth starts directly at that blank. It has to fail with the same stod message, and the sixth field is never asked for. Under the present code only the first of these two sequences would run.

The other new lines in that table concern the far end. In `1 2 3 4 5"a b"6 7` the quote ends the number 5, and the text "a b" is closed directly before the 6, so the rest is "6 7". With single-field calls the last call begins at the quote with no blank before it, a start that is easy to get wrong. The line with the empty quoted text shows that a present but empty text still leaves " 6" behind.

The equality of runs does not cover a caller that changes its mind about the type, so that needs a test of its own. After a failed number the line is whole from that field on, so a text may take the same characters in the next call. For "1 1e39 5 6", an integer and a float stop with the rest " 1e39 5 6". A text and an integer then read "1e39" and 5, and " 6" remains. I check this for both character types, with exactly one message from the first call and none from the second.

The length limit of a text deserves the same treatment, because it depends on what is left at the moment the text is read. I use "1", 150 blanks, "2", 100 blanks and "a". After the first number 252 characters remain and the text is refused. After the second number 101 remain and the text reads "a". This pins that a refusal consumes nothing and does not outlast the call that caused it.

The table for two texts compares only the printed row at present. That says nothing about what the second text left, which is precisely what a following call would see. I add the expected rest and the result to every row of it, together with two lines that hold a third text. "a b c" must leave " c", and three quoted texts without blanks must leave the third with its quotes.

Three smaller checks complete the picture. A row with one field can read a whole line in a loop, as with "7 -8+9 10", which gives 7, -8, 9 and 10 and then keeps 10 on the exhausted line. A call without fields between two real calls must leave the blank in front of the next field. For the wide text with 0x3000, the first call leaves that unit in place and the second has to treat it as a blank.

The comparison of runs moves into a helper that checks the four members of Reading one by one, instead of comparing whole structures. A failure then says whether the row, the rest or the messages differ. Because several runs now share that helper, each group is wrapped in a SCOPED_TRACE naming the number of fields per call; otherwise the failing size would have to be guessed.

Nothing outside the test file has to change. CheckLineFields keeps its signature, and since it also serves the test under a comma locale, its new lines contain no decimal point or comma. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment has to be rewritten as well, because it says that every line is run twice.

@@ -1,9 +1,10 @@
 /*
  * Reads rows from lines with ReadLine and checks, for each field type, what the row gets, how much
- * of the line is left and what is logged. ReadBothWays runs every line twice, once as bytes and
- * once as a widened wide text, requires both runs to agree and returns the byte run, so every case
- * table below checks both forms at once. CheckLineFields lives in reader_cases so that the locale
- * test can run the same table under a comma locale.
+ * of the line is left and what is logged. ReadBothWays runs a line as bytes and as a widened wide
+ * text, each with one call for the whole row and again with several calls for a few fields at a
+ * time. It requires all runs to agree and returns the byte run of one call, so a case table that
+ * goes through it checks all of them at once. CheckLineFields lives in reader_cases so that the
+ * locale test can run the same table under a comma locale.
  */
 #include <paramdb/tables/line_reader.h>
 #include <paramdb/tables/line_writer.h>
@@ -11,6 +12,8 @@
 
 #include "reader_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
@@ -40,7 +43,7 @@
            L"'\n";
 }
 
-// Reads the fields of a row from a line of bytes and from the same as a wide text; both must do the same.
+// What one run over a line gives, whatever the form of the line and the number of calls.
 struct Reading {
     // row is the row printed back with AppendFields, one blank between fields, so a whole row
     // compares as one string.
@@ -50,31 +53,61 @@
     std::vector<Message> messages;
 };
 
-// The MessageLog collects what ReadLine logs while it lives, and each Take returns only what came
-// since the last one, so the wide run's messages compare with the narrow run's alone.
+std::wstring AsWide(std::string_view bytes) {
+    return Widened(bytes);
+}
+std::wstring AsWide(std::wstring_view text) {
+    return std::wstring(text);
+}
+
+template <class AnyRow>
+std::wstring Printed(AnyRow const& row) {
+    std::wstring text;
+    paramdb::AppendFields(text, paramdb::ConstFields(row));
+    return text;
+}
+
+// Reads the row with calls of at most per_call fields, each going on where the one before stopped,
+// until a call fails or no field is left. The row is a copy, so that no run sees the values that
+// another one read.
+template <class Character, class AnyRow>
+Reading ReadInCalls(std::basic_string<Character> const& line, AnyRow row, std::size_t per_call) {
+    MessageLog messages;
+    std::basic_string_view<Character> left = line;
+    auto const fields = Fields(row);
+    std::span<paramdb::Field const> unread = fields;
+    bool good = true;
+    while (good && !unread.empty()) {
+        std::size_t const count = std::min(per_call, unread.size());
+        good = ReadLine(left, unread.first(count));
+        unread = unread.subspan(count);
+    }
+    return {good, Printed(row), AsWide(left), messages.Take()};
+}
+
+void ExpectSame(Reading const& reading, Reading const& expected) {
+    EXPECT_EQ(reading.good, expected.good);
+    EXPECT_EQ(reading.row, expected.row);
+    EXPECT_EQ(reading.rest, expected.rest);
+    EXPECT_EQ(reading.messages, expected.messages);
+}
+
 template <class AnyRow>
 Reading ReadBothWays(std::string const& line, AnyRow const& before) {
-    MessageLog messages;
-    AnyRow row = before;
-    std::string_view bytes = line;
-    Reading narrow{ReadLine(bytes, Fields(row)), L"", L"", {}};
-    paramdb::AppendFields(narrow.row, paramdb::ConstFields(row));
-    narrow.rest = Widened(std::string(bytes));
-    narrow.messages = messages.Take();
-
-    // The row is reset before the wide run; otherwise the values that the narrow run read would
-    // stand in for any field that the wide run fails to write.
-    row = before;
-    // Each byte becomes the wide unit of the same value, as the cases with 0xE4 show, so both runs
+    // Each byte becomes the wide unit of the same value, as the cases with 0xE4 show, so all runs
     // see the same characters.
     std::wstring const wide_line = Widened(line);
-    std::wstring_view wide = wide_line;
-    EXPECT_EQ(ReadLine(wide, Fields(row)), narrow.good);
-    std::wstring wide_row;
-    paramdb::AppendFields(wide_row, paramdb::ConstFields(row));
-    EXPECT_EQ(wide_row, narrow.row);
-    EXPECT_EQ(wide, narrow.rest);
-    EXPECT_EQ(messages.Take(), narrow.messages);
+    std::size_t const all = paramdb::FieldCount<AnyRow>;
+    Reading const narrow = ReadInCalls(line, before, all);
+    {
+        SCOPED_TRACE("wide, all fields in one call");
+        ExpectSame(ReadInCalls(wide_line, before, all), narrow);
+    }
+    for (std::size_t per_call = 1; per_call < all; ++per_call) {
+        SCOPED_TRACE("fields per call: " + std::to_string(per_call));
+        ExpectSame(ReadInCalls(line, before, per_call), narrow);
+        ExpectSame(ReadInCalls(wide_line, before, per_call), narrow);
+    }
     return narrow;
 }
 
@@ -108,6 +141,10 @@
         {"1 2 3 4 5 ", L"1 2 3 4 5 ", L"", L""},
         // Blanks behind the last field are no number.
         {"1 ", L"1 12 13 14.5 15.5 before", L" ", ConversionMessage(L"invalid stoul argument", L" ")},
+        {"1 2 3 4 ", L"1 2 3 4 15.5 before", L" ", ConversionMessage(L"invalid stod argument", L" ")},
+        // A quote ends a number, and what is behind the closing quote stays.
+        {"1 2 3 4 5\"a b\"6 7", L"1 2 3 4 5 a b", L"6 7", L""},
+        {"1 2 3 4 5 \"\" 6", L"1 2 3 4 5 ", L" 6", L""},
         // A comma ends a number, and begins none.
         {"1 2 3 4,5 5 x", L"1 2 3 4 15.5 before", L",5 5 x",
          ConversionMessage(L"invalid stod argument", L",5 5 x")},
@@ -260,6 +297,23 @@
     EXPECT_FALSE(ReadBothWays(std::string(199, ' '), TextRow()).good);
 }
 
+// The limit counts what is left when the text is read: 252 characters refuse it, and the 101 that
+// remain behind the second number do not.
+TEST(LineReader, ANumberMakesRoomForAText) {
+    QVRow<QInt<"i">> number;
+    QVRow<QText<"t">> text;
+    std::string const line = "1" + std::string(150, ' ') + "2" + std::string(100, ' ') + "a";
+    std::string_view left = line;
+    EXPECT_TRUE(ReadLine(left, Fields(number)));
+    EXPECT_FALSE(ReadLine(left, Fields(text)));
+    EXPECT_EQ(left.size(), 252U);
+    EXPECT_TRUE(ReadLine(left, Fields(number)));
+    EXPECT_EQ(number.get<"i">(), 2);
+    EXPECT_TRUE(ReadLine(left, Fields(text)));
+    EXPECT_EQ(Printed(text), L"a");
+    EXPECT_EQ(left, "");
+}
+
 // The length limit belongs to texts only; 300 blanks before and between numbers still read as 7
 // and 0.5.
 TEST(LineReader, ALongLineOfNumbersIsNoFault) {
@@ -268,6 +322,48 @@
         ReadBothWays(std::string(300, ' ') + "7" + std::string(300, ' ') + "0.5", NumberRow());
     EXPECT_TRUE(reading.good);
     EXPECT_EQ(reading.row, L"7 0.5");
+}
+
+struct RefusedCase {
+    std::string line;
+    std::wstring numbers; // the integer and the float after the fault
+    std::wstring refused; // the line from the number that failed
+    std::wstring reason;
+    std::wstring texts; // the text and the integer that take over
+    std::wstring rest;  // of the line in the end
+};
+
+template <class View>
+void CheckRefused(View left, RefusedCase const& expected) {
+    MessageLog messages;
+    QVRow<QInt<"i">, QFloat<"f">> numbers(11, 14.5F);
+    EXPECT_FALSE(ReadLine(left, Fields(numbers)));
+    EXPECT_EQ(Printed(numbers), expected.numbers);
+    EXPECT_EQ(AsWide(left), expected.refused);
+    EXPECT_EQ(messages.Take(),
+              (std::vector<Message>{{8, 3, ConversionMessage(expected.reason, expected.refused)}}));
+    QVRow<QText<"t">, QInt<"j">> texts(CFixedText(L"before"), 6);
+    EXPECT_TRUE(ReadLine(left, Fields(texts)));
+    EXPECT_EQ(Printed(texts), expected.texts);
+    EXPECT_EQ(AsWide(left), expected.rest);
+    EXPECT_EQ(messages.Take(), std::vector<Message>());
+}
+
+// A failed number leaves its part of the line whole, so the next call can take it as a text.
+TEST(LineReader, ATextTakesWhatANumberRefused) {
+    RefusedCase const cases[] = {
+        {"a 2", L"11 14.5", L"a 2", L"invalid stoi argument", L"a 2", L""},
+        {"2147483648 2", L"11 14.5", L"2147483648 2", L"stoi argument out of range", L"2147483648 2", L""},
+        {"1 b", L"1 14.5", L" b", L"invalid stof argument", L"b 6", L""},
+        {"1 1e39 5 6", L"1 14.5", L" 1e39 5 6", L"stof argument out of range", L"1e39 5", L" 6"},
+        {"1 \"x y\"7", L"1 14.5", L" \"x y\"7", L"invalid stof argument", L"x y 7", L""},
+    };
+    for (RefusedCase const& refused : cases) {
+        SCOPED_TRACE(refused.line);
+        CheckRefused(std::string_view(refused.line), refused);
+        std::wstring const wide_line = Widened(refused.line);
+        CheckRefused(std::wstring_view(wide_line), refused);
+    }
 }
 
 // A closing quote ends the first text and the second text starts right after it. Missing texts
@@ -279,13 +375,26 @@
     struct {
         char const* line;
         wchar_t const* row;
+        wchar_t const* rest;
     } const cases[] = {
-        {"a b", L"a b"}, {"\"a\"b", L"a b"}, {"\"a\"\"b\"", L"a b"}, {"a", L"a "},
-        {"a ", L"a "},   {"", L" "},         {"\"a b", L"a b "},     {"\"\" \"\"", L" "},
+        {"a b", L"a b", L""},
+        {"\"a\"b", L"a b", L""},
+        {"\"a\"\"b\"", L"a b", L""},
+        {"a", L"a ", L""},
+        {"a ", L"a ", L""},
+        {"", L" ", L""},
+        {"\"a b", L"a b ", L""},
+        {"\"\" \"\"", L" ", L""},
+        // A third text stays in the line as it is.
+        {"a b c", L"a b", L" c"},
+        {"\"a\"\"b\"\"c\"", L"a b", L"\"c\""},
     };
-    for (auto const& [line, row] : cases) {
+    for (auto const& [line, row, rest] : cases) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(ReadBothWays(line, before).row, row);
+        Reading const reading = ReadBothWays(line, before);
+        EXPECT_TRUE(reading.good);
+        EXPECT_EQ(reading.row, row);
+        EXPECT_EQ(reading.rest, rest);
     }
 }
 
@@ -295,6 +404,8 @@
     using NumberedRow = QVRow<QText<"t">, QInt<"i">>;
     NumberedRow row;
     std::wstring_view line = L"\x20AC\x4E2D\x3000 5\x20AC";
+    // With a call for each field, the second call finds 0x3000 in front of the number and skips it.
+    ExpectSame(ReadInCalls(std::wstring(line), row, 1), {true, L"\x20AC\x4E2D 5", L"\x20AC", {}});
     EXPECT_TRUE(ReadLine(line, Fields(row)));
     EXPECT_EQ(row.get<"t">(), L"\x20AC\x4E2D");
     EXPECT_EQ(row.get<"i">(), 5);
@@ -310,11 +421,37 @@
               (std::vector<Message>{{8, 3, ConversionMessage(L"invalid stoi argument", L"\x20AC")}}));
 }
 
+// One field read again and again walks through the line. On the exhausted line the number stays and
+// the text becomes empty.
+TEST(LineReader, OneFieldReadsALineToItsEnd) {
+    QVRow<QInt<"i">> number;
+    std::string_view numbers = "7 -8+9 10";
+    for (int const expected : {7, -8, 9, 10}) {
+        EXPECT_TRUE(ReadLine(numbers, Fields(number)));
+        EXPECT_EQ(number.get<"i">(), expected);
+    }
+    EXPECT_EQ(numbers, "");
+    EXPECT_TRUE(ReadLine(numbers, Fields(number)));
+    EXPECT_EQ(number.get<"i">(), 10);
+
+    QVRow<QText<"t">> word;
+    std::wstring_view words = L"a \"b c\"d  \"e";
+    for (wchar_t const* const expected : {L"a", L"b c", L"d", L"e", L""}) {
+        EXPECT_TRUE(ReadLine(words, Fields(word)));
+        EXPECT_EQ(Printed(word), expected);
+    }
+}
+
 // With no fields, ReadLine reports success and consumes nothing, not even leading blanks.
 TEST(LineReader, NoFieldsTakeNothing) {
     std::string_view line = "1 2";
     EXPECT_TRUE(ReadLine(line, {}));
     EXPECT_EQ(line, "1 2");
+    // Between two calls the blank before the next field stays too.
+    QVRow<QInt<"i">> row;
+    EXPECT_TRUE(ReadLine(line, Fields(row)));
+    EXPECT_TRUE(ReadLine(line, {}));
+    EXPECT_EQ(line, " 2");
 }
 
 } // namespace
